The skin softener's kernel works one pixel at a time. For every pixel it works out the strength of each band again from the weight and does six lookups in the shared suppression table, even where the pixel's colour is far from the chosen skin colour and hardly any smoothing happens. On a typical photo that is probably most of the frame. Please have the kernel work on a chunk of a row at once, and make stretches without any skin cheap. The output has to stay identical for 8-bit and 16-bit images at every slider setting.

The kernel today is `SkinPixel::operator()`, called once per pixel with the source values and the values of the three blurred copies. It computes a weight from the finest copy, derives the fine reduction `p` and the two thresholds `tm` and `tl` from that weight, and then rebuilds each of the three channels from the coarsest copy and three bands. All of this runs in one body, so the cheap and the expensive parts are interleaved for every pixel.

Two parts of that body are wasteful. The values `p`, `tm` and `tl` depend only on the weight and on three settings that are fixed for the pass, and the weight is a whole number from 0 to 100, so there are at most 101 different triples. Also, each channel calls `Suppressed` twice, which makes six calls to `LazyTable::Get` per pixel. Each of those calls checks its bounds, loads a row pointer atomically and then loads an atomic entry.

The second cost is hardest to justify where the weight is 0. There `p` is 0 and both thresholds are 1, as the present comment says, so the fine band is kept whole and the other two lose almost nothing. The pixel still pays for all six lookups. A portrait usually has a lot of background, hair and clothing, so this is probably the common case rather than the rare one.

With a threshold of 1, the suppression needs no table. `SoftSuppression(d, 1)` is `d - atan(d)` truncated toward zero. For differences of 1 and 2 that truncates to 0. From 3 upwards the arctangent lies between about 1.25 and 1.57, so truncation removes exactly 2, and negative differences mirror this. The result is therefore `d` minus `d` clamped to -2..2. The program's tests already pin this relation for `SoftSuppression` with a threshold of 1, so I can rely on it as exact rather than approximate.

The frame already offers the shape I need. The row loop in `EffectKernel.h` hands a functor with a `BufferedRows` member whole chunks of samples, the source first and then one set per working buffer, and leaves clamping and conversion to the functor. So `SkinPixel` gets `BufferedRows`, which first weighs the whole chunk and then rebuilds it one plane after another. Nothing in the frame has to change, and `RunPath` dispatches the functor as before.

I considered keeping `operator()` beside the chunk form, but then the same arithmetic would exist twice and could drift apart. The loop does not call it once a chunk form exists. The per-pixel operator does have a second role, though: because it can be called as const, the frame knows that bands may run on several threads. Without it the kernel would silently fall back to one thread. An empty `SkipPixels` states the same fact, because no result depends on an earlier pixel, and it keeps the bands.

Weighing goes into `Weigh`, which writes one weight per pixel and reports whether any of them is above zero. The colour comparison keeps its formula and becomes `Distance`, while the table lookup and its fallback for distances beyond `kDistances` move into the loop. When `everywhere` is set, the weights are simply filled with `kFullWeight` and the answer is true, so the colour test is skipped there just as it is now.

If the chunk contains any skin, `SoftenPlane` rebuilds each plane with the strengths of each pixel's own weight. If it contains none, `KeepPlane` does the same sum with the closed form and touches no table at all. It can be static because it needs nothing from the pass, and its body is plain integer arithmetic on a few arrays, which gives the compiler a fair chance to vectorise it. I would not promise a figure before measuring.

The 101 strength triples become an array in `RunPath`, filled once per pass and borrowed through `strengthOf`, like the weight table. I store the percentage of the fine band that stays, `100 - p`, because that is the factor the sum uses. The largest thresholds can then be read from the entry for the full weight, which gives the same value as the present expression for `largest`. The number of rows in the suppression table therefore does not change.

An alternative would be to replace the lazy table with one filled in advance, so that each lookup is a plain load. With all sliders at 100 there are 332 rows of 4095 columns, so that would cost over a million arctangents before the first pixel, even for a small preview tile. Filling on demand is the better trade here, so I keep the table. I only stop asking it about threshold 1, which also spares it a row that would hold nothing but a simple formula.

Take a mid grey pixel in a 16-bit image, with skin colour (200, 140, 100) and a reach of 45. The comment beside the hue comparison gives its distance as 338, which is past 135, so its weight is 0. Say the source is 1030 and the copies are 1024, 1020 and 1010 in each channel. Today the fine band gives 6, the table gives 2 for a difference of 4 and 8 for a difference of 10, and the result is 1026. With the closed form, 4 becomes 2 and 10 becomes 8, so the result is 1026 again.

For a skin pixel, take a weight of 100, a small slider of 20 and a medium slider of 10. The scaled settings are 13 and 6, so 87 percent of the fine band stays and the medium threshold is 31. With a source of 1660 and copies of 1620, 1600 and 1600, the fine band gives 34, the medium band shrinks from 20 to 2, and the large band is 0. The result is 1636 both today and in the chunk form, because the strengths come from the same integer divisions in the same order.

The edge cases are mostly at the seams. A chunk with a single skin pixel takes the `SoftenPlane` path, and its pixels of weight 0 must come out exactly as `KeepPlane` would give them. They do, since keeping 100 percent through `* 100 / 100` is exact and `Suppressed` answers threshold 1 with the same closed form. A medium or large slider at 0 also gives threshold 1 at every weight. Results can leave the working range, so both plane loops clamp before converting to samples.

A test should compare whole images with a straightforward per-pixel model built on `SoftSuppression`, at both sample widths. It should cover a row wider than one chunk with skin on only one side, an image with no skin at all, and the reach at 94 and 95, where the colour test drops out. It should also include the three detail sliders at 0 and at 100. A rectangle tall enough to split into bands, run on several threads, would confirm that `SkipPixels` keeps the result independent of where a band starts.

@@ -1,10 +1,11 @@
 /*
  * Smooths skin-coloured areas by splitting the image into detail bands between three box-blurred
  * copies and putting it together again with each band reduced. RunPath turns the settings into
- * constants and tables, makes the copies and dispatches the kernel. For each pixel the kernel
- * weighs how close the finest copy's colour is to the chosen skin colour, and that weight sets how
- * strongly each band is reduced. The tables and copies are locals of RunPath that the kernel only
- * borrows, so they must live until the dispatch returns.
+ * constants and tables, makes the copies and dispatches the kernel. The kernel takes each row in
+ * chunks. It first weighs how close the finest copy's colour is to the chosen skin colour at every
+ * pixel, and that weight sets how strongly each band is reduced there. A chunk without any skin is
+ * put together by arithmetic alone. The tables and copies are locals of RunPath that the kernel
+ * only borrows, so they must live until the dispatch returns.
  */
 #include "DynamicSkinSoftener.h"
 
@@ -13,6 +14,7 @@
 #include "effects/frame/WorkingBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -95,14 +97,27 @@
 
 namespace {
 
-// Constants for one pass, shared by all its pixels. Both pointers refer to tables owned by
+// What one weight does to the three bands.
+struct BandStrength {
+    int32_t keptFine;       // percent of the fine band that stays
+    int32_t medium, large;  // SoftSuppression's thresholds for the other two
+};
+
+// SoftSuppression(d, 1) without the arctangent. Differences of 1 and 2 truncate to 0, and from 3 on
+// the arctangent lies between 1 and 2, so truncation takes off exactly 2.
+int32_t SuppressedByOne(int32_t d) { return d - std::clamp(d, -2, 2); }
+
+// Constants for one pass, shared by all its pixels. The pointers refer to tables owned by
 // RunPath.
 struct SkinPixel {
     int32_t skin[3];  // 8-bit units
     int32_t mean;
     int32_t reach;    // 20..120 within the slider's range
     bool everywhere;  // the whole image counts as skin
-    int32_t kSmall, kMedium, kLarge;
+    static constexpr int32_t kFullWeight = 100;
+    const BandStrength* strengthOf;  // by weight, 0..kFullWeight
+    // The layers of a chunk: the source's samples, then the copies' from the finest on.
+    enum Layer { kSource, kFinest, kMiddle, kCoarsest };
     // The weight by colour distance, over every distance working values
     // give: up to 255 in brightness and 2 x 510 in each of two hues.
     static constexpr int32_t kDistances = 255 + 2 * 2 * 510 + 1;
@@ -112,15 +127,16 @@
 
     int32_t Suppressed(int32_t d, int32_t t) const
     {
+        if (t == 1)
+            return SuppressedByOne(d);
         // Shifting by kWorkingMax turns a signed difference into a column from 0 upwards. The
         // lambda supplies the value for an entry that is not there yet.
         return suppression->Get(t, d + kWorkingMax, [=] { return SoftSuppression(d, t); });
     }
 
-    int32_t Weight(const int32_t a[3]) const
-    {
-        if (everywhere)
-            return 100;
+    // How far a colour in working values lies from the skin colour.
+    int32_t Distance(const int32_t a[3]) const
+    {
         // Dividing the sum by 24 takes the mean and converts working values to the 8-bit units of
         // the skin colour in one step.
         const int32_t dl = (a[0] + a[1] + a[2]) / 24 - mean;
@@ -129,35 +145,79 @@
         // gives -18 in brightness, -120 and -200 in hue, so a distance of 338.
         const int32_t drg = 2 * ((a[0] - a[1]) / 8 - (skin[0] - skin[1]));
         const int32_t drb = 2 * ((a[0] - a[2]) / 8 - (skin[0] - skin[2]));
-        const int32_t distance = std::abs(drg) + std::abs(drb) + std::abs(dl);
-        // The table covers the distances that working values can give; anything beyond it is
-        // computed directly with the same formula.
-        return distance < kDistances ? weightOf[distance] : WeightAt(distance);
+        return std::abs(drg) + std::abs(drb) + std::abs(dl);
     }
     // The weight is full up to about half the reach and zero from three times the reach. With
     // reach 45 it is 100 up to distance 23, 99 at 24 and 0 from 135. A reach of 0 would divide by
     // zero.
-    int32_t WeightAt(int32_t distance) const { return std::clamp(120 - 40 * distance / reach, 0, 100); }
-
-    void operator()(const KernelPixel<3>& px, int32_t o[3]) const
-    {
-        const int32_t(&a)[3] = px.buffer[0];
-        const int32_t(&b)[3] = px.buffer[1];
-        const int32_t(&g)[3] = px.buffer[2];
+    int32_t WeightAt(int32_t distance) const { return std::clamp(120 - 40 * distance / reach, 0, kFullWeight); }
+
+    // No result hangs on an earlier pixel, so a band of rows may start anywhere.
+    void SkipPixels(int64_t) const {}
+
+    // Turns n pixels of a row into output samples, one plane after another.
+    template <class Sample>
+    void BufferedRows(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int n) const
+    {
+        int32_t weights[kKernelChunk];
         // The weight comes from the finest copy rather than the source, so single noisy pixels do
         // not switch the smoothing on and off.
-        const int32_t w = Weight(a);
-        const int32_t p = w * kSmall / 100;
-        // The added 1 keeps the threshold off zero, which SoftSuppression divides by. The default
-        // medium setting of 10 becomes 6, and a full weight then gives 31.
-        const int32_t tm = w * kMedium / 20 + 1;
-        const int32_t tl = w * kLarge / 20 + 1;
+        const bool anySkin = Weigh(in[kFinest], weights, n);
         for (int k = 0; k < 3; ++k) {
-            const int32_t fine = (px.source[k] - a[k]) * (100 - p) / 100;
-            // Without any reduction the bands add back up to the source: g + (source - a) + (a -
-            // b) + (b - g). Outside the skin colour the fine band is kept whole and both
-            // thresholds are 1, so the result stays within a few working units of the source.
-            o[k] = g[k] + fine + Suppressed(a[k] - b[k], tm) + Suppressed(b[k] - g[k], tl);
+            if (anySkin)
+                SoftenPlane(in, k, weights, out[k], n);
+            else
+                KeepPlane(in, k, out[k], n);
+        }
+    }
+
+    // Fills in the weights of n pixels of the finest copy; false when all of them are 0.
+    template <class Sample>
+    bool Weigh(const Sample (*finest)[kKernelChunk], int32_t* weights, int n) const
+    {
+        if (everywhere) {
+            std::fill_n(weights, n, kFullWeight);
+            return true;
+        }
+        int32_t heaviest = 0;
+        for (int i = 0; i < n; ++i) {
+            const int32_t a[3] = {WorkingIndex(finest[0][i]), WorkingIndex(finest[1][i]), WorkingIndex(finest[2][i])};
+            const int32_t distance = Distance(a);
+            // The table covers the distances that working values can give; anything beyond it is
+            // computed directly with the same formula.
+            weights[i] = distance < kDistances ? weightOf[distance] : WeightAt(distance);
+            heaviest = std::max(heaviest, weights[i]);
+        }
+        return heaviest > 0;
+    }
+
+    // Without any reduction the bands add back up to the source: g + (source - a) + (a - b) +
+    // (b - g). Each band is reduced as the pixel's weight says.
+    template <class Sample>
+    void SoftenPlane(const Sample (*in)[3][kKernelChunk], int k, const int32_t* weights, Sample* out, int n) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const BandStrength& strength = strengthOf[weights[i]];
+            const int32_t a = WorkingIndex(in[kFinest][k][i]);
+            const int32_t b = WorkingIndex(in[kMiddle][k][i]);
+            const int32_t g = WorkingIndex(in[kCoarsest][k][i]);
+            const int32_t fine = (WorkingIndex(in[kSource][k][i]) - a) * strength.keptFine / 100;
+            const int32_t o = g + fine + Suppressed(a - b, strength.medium) + Suppressed(b - g, strength.large);
+            out[i] = OutputSample<Sample>(ClampWorking(o));
+        }
+    }
+
+    // The same sum where every weight is 0: the fine band is kept whole and both thresholds are 1,
+    // so the result stays within a few working units of the source and no table is read.
+    template <class Sample>
+    static void KeepPlane(const Sample (*in)[3][kKernelChunk], int k, Sample* out, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const int32_t a = WorkingIndex(in[kFinest][k][i]);
+            const int32_t b = WorkingIndex(in[kMiddle][k][i]);
+            const int32_t g = WorkingIndex(in[kCoarsest][k][i]);
+            const int32_t fine = WorkingIndex(in[kSource][k][i]) - a;
+            out[i] = OutputSample<Sample>(ClampWorking(g + fine + SuppressedByOne(a - b) + SuppressedByOne(b - g)));
         }
     }
 };
@@ -184,12 +244,18 @@
     pixel.weightOf = weights.data();
     // Scales the 0..100 sliders down to at most 66, so even the strongest setting keeps 34 percent
     // of the fine band.
-    pixel.kSmall = 2 * small_ / 3;
-    pixel.kMedium = 2 * medium_ / 3;
-    pixel.kLarge = 2 * large_ / 3;
+    const int32_t cutSmall = 2 * small_ / 3;
+    const int32_t cutMedium = 2 * medium_ / 3;
+    const int32_t cutLarge = 2 * large_ / 3;
+    std::array<BandStrength, SkinPixel::kFullWeight + 1> strengths;
+    // The added 1 keeps the thresholds off zero, which SoftSuppression divides by. The default
+    // medium setting of 10 becomes 6, and a full weight then gives 31.
+    for (int32_t w = 0; w <= SkinPixel::kFullWeight; ++w)
+        strengths[static_cast<size_t>(w)] = {100 - w * cutSmall / 100, w * cutMedium / 20 + 1, w * cutLarge / 20 + 1};
+    pixel.strengthOf = strengths.data();
     // A full weight gives the largest thresholds; differences of two
     // working values span -2047..2047.
-    const int32_t largest = std::max(100 * pixel.kMedium / 20, 100 * pixel.kLarge / 20) + 1;
+    const int32_t largest = std::max(strengths.back().medium, strengths.back().large);
     // The threshold itself is the row index, hence one row more than the largest. Sliders at 100
     // give a threshold of 331 and 332 rows, well under the cap.
     const int32_t rows = std::min(largest + 1, 1024);
@@ -199,8 +265,8 @@
     pixel.suppression = &suppression;
     // All three copies exist before the first row, or nothing is written.
     WorkingBuffer copies[3] = {WorkingBuffer(Host()), WorkingBuffer(Host()), WorkingBuffer(Host())};
-    // The position of each copy matters: the kernel takes buffer 0 as the finest and buffer 2 as
-    // the coarsest, and its bands are the differences between neighbours.
+    // The position of each copy matters: the kernel finds them in the order of SkinPixel::Layer,
+    // from the finest to the coarsest, and its bands are the differences between neighbours.
     for (int i = 0; i < 3; ++i)
         if (const int32_t result = copies[i].MakeBoxBlurred(request->source, request->rect, kRadii[i], request->scale))
             return result;
